Two lines that are almost parallel but lean opposite ways from the vertical or the horizontal get a wrong connector: it can tilt visibly, or its ends can have no usable position at all. Legs that shrink to a point in the view have the same trouble. The connector should always cross the gap square to the legs' mean direction. Its place, and the reach of the arcs drawn outside a narrow sector, should be settled with the other geometry, so that hits are right before the first drawing. While a leg is dragged, the connector should keep its ordinary colour, without a vertex mark.

The fault sits in how DrawConnector finds the direction across the gap. It takes the slope dv/dh of each leg, averages the two slopes, and uses -1 divided by that average as the connector's slope k. Slopes are a poor thing to average near the vertical, because a line leaning slightly one way has a large positive slope and a line leaning slightly the other way has a large negative one. Their average says nothing about the direction the two lines share.

An example shows it. In view coordinates one leg runs from h 100, v 0 to h 102, v 4000, and the other from h 200, v 0 to h 198, v 4000. The slopes are 2000 and -2000, so the lines are about 0.057 degrees apart, which is within kParallelSweep. The value s, the mean of the absolute slopes, is 2000, so the first branch is taken. However, m1 + m2 is 0, so k becomes minus infinity, and the division for h is infinity by infinity. Both connector ends are then NaN before they are handed to RoundCoordinate, and no sensible integer can come from that.

The sum does not have to be exactly 0 for the result to be wrong. If the second leg ends at v 3980 instead, its slope is -1990, the average is 5 and k is -0.2. The connector then changes by about 20 pixels in v over a gap of about 98 pixels, where it should be practically level. Nearly horizontal legs have the same weakness: slopes of 0.0005 and -0.0005 give an s well above kFlatSlope, so the flat branch does not catch them, and their sum is again 0.

A leg whose two ends map to the same view point is another failing case. Its slope is 0 divided by 0, so s is NaN, the comparison with kFlatSlope is false, and the flat branch computes a NaN coordinate for that leg's end. This can happen when a short line is shown at a low zoom.

I could add a special case for steep legs next to the ones for infinite and flat slopes, but that only moves the boundary at which averaging goes wrong. Directions as vectors have no such boundary. I scale each leg's direction so that its larger component has size 1, which gives legs of different length nearly equal weight, and add the two. If their dot product is negative, the legs are drawn in opposite senses, so I reverse the second one first; otherwise they would cancel out. The perpendicular of the sum is the connector's direction, and kFlatSlope loses its purpose.

Each connector end is then the intersection of the line through the centre with the leg's line, solved with cross products. For the first example the centre is h 150, v 2000. The scaled directions are (0.0005, 1) and (-0.0005, 1) in h and v, and their sum is (0, 2). The connector is level, and its ends come out at h 101 and h 199, both at v 2000. A leg that is a single point borrows the summed direction. When both legs are points the denominator is 0, and each end is simply the leg's own point.

I want ordinary parallel legs to keep their pixels. For level legs the perpendicular is vertical, so both ends keep the centre's h. For exactly vertical legs both ends keep the centre's v. For 45-degree legs the scaled components are exactly 1, and the multiplication comes before the division, so a coordinate that falls on a half is still computed exactly. Where the slopes merely differ a little without changing sign, the two ways of averaging differ by far less than a pixel over ordinary gaps, although a value right at a rounding boundary could still move by one pixel.

The second half of the problem is where this work happens. DrawConnector overwrites crossing_, vertexD_, the arc ends and arcEndPosition_ while drawing, and DrawArcPass writes extension_. HitTest reads all of these fields except arcEndPosition_, so its answer depends on whether a pass has run since ComputeGeometry. I therefore place the connector and set extension_ at the end of ComputeGeometry, right after ChooseSector and before computed_ is set. The drawing steps then only read the result, and every pass starts from the same state.

A narrow sector shows the effect. With radius 40 and a sweep of 20 degrees, the arc is about 14 pixels long, below kShortestArc, so arcs of about 28.6 degrees are drawn on either side. If the geometry has been computed without a drawing, extension_ still has its old value, 0 on a fresh angle, and a hit test accepts only the sector itself. With extension_ set in ComputeGeometry, the accepted span is about -28.6 to 48.6 degrees straight away. After a drawing the span is the same as it is now, because the formula does not change.

The condition for using the connector has to match what the passes do today. Lines that really cross within 0.1 degrees do not always get one. If the vertex is near, the 20-pixel arcs on either side span more than 0.1 degrees and are drawn as arcs. Only when those arcs would also be at or below kParallelSweep, which means a radius of roughly 11459 pixels or more, does the drawing end in the connector. I keep exactly this distinction by comparing both the sweep and the angle of a 20-pixel arc with kParallelSweep. Lines that never crossed need only the first comparison.

Settling crossing_ earlier has one effect in Draw. legMoving is evaluated after ComputeGeometry but before the passes, so nearly parallel legs still count as crossing there, while exactly parallel ones do not. After the change both are kLegsParallel at that point, so a connector keeps the angle's own colour and gets no vertex mark during a drag. I think that is right, since the mark would sit at a vertex thousands of pixels away. GetCrossingState likewise reports the parallel state once the geometry is computed, not only after a drawing. The rounded vertex_ is left at the crossing of the lines, as it is now.

HitTest also repeats the stub calculation of DrawConnector, with a comment warning that both must agree on length and fallback direction. One helper can return the offset by which the stubs reach outward: zero when the gap is 20 pixels or more, a vertical 20 pixels when both ends share a pixel, and 20 pixels along the gap otherwise. DrawConnector and HitTest then use the same offset, and the warning is no longer needed. The ellipse test on the distance sum stays as it is.

The header declares the member functions, so I keep DrawConnector as the drawing step and put the new calculations into the unnamed namespace. They work on ViewPoint, because PointD is private to the class. That costs nothing, since ComputeGeometry fills pts_ from viewPts_ and swaps them together. The mean of the leg ends also becomes a helper, which serves both the det == 0 branch and the connector.

A test should draw the mirrored pair from the first example and expect arc ends at h 101 and h 199 with v 2000, then the same pair with one leg reversed, and a nearly horizontal pair. It should also hit the outside arc of a 20-degree angle after GetValue alone and compare that with the answer after a drawing in an unscaled view. Plain level, vertical and diagonal pairs should keep their present ends. Finally, a leg collapsed to one view point should give finite ends that lie on the legs' shared direction.

@@ -3,9 +3,9 @@
  * storing any of its own. Draw maps the four leg ends into the view, ComputeGeometry finds the
  * crossing point and radius, and ChooseSector settles which arc to show. The drawing steps, the
  * label origin and HitTest then read the fields left behind, so a hit is judged against the last
- * computed geometry. Drawing still changes that state: an arc pass records how far it reached
- * beyond the sector, and the connector moves the arc ends. Stored directions are degrees clockwise
- * from the top of the circle, and sweeps carry a sign.
+ * computed geometry. ComputeGeometry also settles how far the arcs outside a narrow sector reach
+ * and where the connector of nearly parallel legs runs, so drawing changes none of these fields.
+ * Stored directions are degrees clockwise from the top of the circle, and sweeps carry a sign.
  */
 #include "measure/AngleMeasurement.h"
 
@@ -33,9 +33,6 @@
 constexpr double kHitRing = 3;          // pixels either side of the arc that hit
 constexpr double kLabelOnArc = 0.5;     // degrees above which the label sits on the arc
 constexpr uint32_t kExtensionOverrun = 10;
-// Mean absolute slope below which legs count as horizontal. The perpendicular slope -1/m grows
-// without bound as m nears 0, so flat legs are handled apart.
-constexpr double kFlatSlope = 0.000001;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
@@ -51,6 +48,69 @@
 }
 
 double Distance(double ah, double av, double bh, double bv) { return std::hypot(bh - ah, bv - av); }
+
+// A direction, an offset or an unrounded point in the view.
+struct ViewVector {
+  double h = 0, v = 0;
+};
+
+// The leg ends come in the order of viewPts_: both starts, then both ends.
+ViewVector MeanOfLegEnds(const ViewPoint (&legEnds)[4]) {
+  ViewVector sum;
+  for (const ViewPoint& end : legEnds) {
+    sum.h += end.h;
+    sum.v += end.v;
+  }
+  return ViewVector{sum.h / 4, sum.v / 4};
+}
+
+// The direction from s to e with its larger component brought to size 1, so that a long leg does
+// not outweigh a short one; zero when both are the same point.
+ViewVector ScaledDirection(ViewPoint s, ViewPoint e) {
+  const double h = double(e.h) - s.h, v = double(e.v) - s.v;
+  const double larger = std::max(std::abs(h), std::abs(v));
+  if (larger == 0) return ViewVector{};
+  return ViewVector{h / larger, v / larger};
+}
+
+// Finds where the line through the mean of the leg ends, square to the legs' mean direction, meets
+// each leg's line. Directions are added as vectors because slopes cannot be averaged near the
+// vertical: legs of slope 2000 and -2000 are nearly parallel, yet their mean slope is 0.
+void PlaceConnector(const ViewPoint (&legEnds)[4], ViewPoint (&connector)[2]) {
+  const ViewVector centre = MeanOfLegEnds(legEnds);
+  const ViewVector legs[2] = {ScaledDirection(legEnds[0], legEnds[2]),
+                              ScaledDirection(legEnds[1], legEnds[3])};
+  // Legs drawn in opposite senses would cancel out, so the second is turned round first.
+  const double sense = legs[0].h * legs[1].h + legs[0].v * legs[1].v < 0 ? -1 : 1;
+  const ViewVector mean{legs[0].h + sense * legs[1].h, legs[0].v + sense * legs[1].v};
+  const ViewVector across{mean.v, -mean.h};
+  for (int leg = 0; leg < 2; ++leg) {
+    const ViewPoint p = legEnds[leg];
+    // A leg shrunk to a point has no direction of its own and takes the mean one.
+    const bool point = legs[leg].h == 0 && legs[leg].v == 0;
+    const ViewVector along = point ? mean : legs[leg];
+    const double den = across.h * along.v - across.v * along.h;
+    if (den == 0) {  // both legs are points
+      connector[leg] = p;
+      continue;
+    }
+    const double num = (p.h - centre.h) * along.v - (p.v - centre.v) * along.h;
+    connector[leg] = ViewPoint{RoundCoordinate(centre.v + across.v * num / den),
+                               RoundCoordinate(centre.h + across.h * num / den)};
+  }
+}
+
+// How far the stubs of a connector too short to see reach outward from its ends: subtracted at
+// `from`, added at `to`. Zero when the gap is long enough for the connector itself.
+ViewVector StubReach(ViewPoint from, ViewPoint to) {
+  const double gap = Distance(from.h, from.v, to.h, to.v);
+  if (gap >= kShortestArc) return ViewVector{};
+  // With both ends on the same pixel there is no direction to normalise, and the stubs fall back
+  // to vertical.
+  if (gap == 0) return ViewVector{0, kShortestArc};
+  return ViewVector{(double(to.h) - from.h) / gap * kShortestArc,
+                    (double(to.v) - from.v) / gap * kShortestArc};
+}
 
 }  // namespace
 
@@ -155,7 +215,7 @@
 
 // Fills the geometry fields from the legs, with map turning image points into the coordinates to
 // draw in. computed_ is set only at the end, so a first attempt that fails to map a leg end leaves
-// the angle uncomputed.
+// the angle uncomputed. The drawing steps and HitTest only read what is left here.
 bool AngleMeasurement::ComputeGeometry(const std::function<bool(ImagePoint, ViewPoint*)>& map) {
   if (IsEmpty()) return false;
   sector_ = -1;
@@ -206,8 +266,8 @@
     const bool coincide =
         a1 * pts_[1].h + b1 * pts_[1].v + c1 == 0 && a1 * pts_[3].h + b1 * pts_[3].v + c1 == 0;
     crossing_ = coincide ? kLegsOnOneLine : kLegsParallel;
-    vertexD_ = PointD{(pts_[0].h + pts_[1].h + pts_[2].h + pts_[3].h) / 4,
-                      (pts_[0].v + pts_[1].v + pts_[2].v + pts_[3].v) / 4};
+    const ViewVector mean = MeanOfLegEnds(viewPts_);
+    vertexD_ = PointD{mean.h, mean.v};
   } else {
     crossing_ = kLegsCrossing;
     vertexD_ = PointD{(b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det};
@@ -241,6 +301,32 @@
   arcRect_ = ViewRect{vertex_.v - r, vertex_.h - r, vertex_.v + r, vertex_.h + r};
 
   ChooseSector(dirA, theta);
+
+  const double size = std::abs(angle_);
+  const double outside = Degrees(kShortestArc / radius_);
+  extension_ = 0;
+  // Lines that cross at so small an angle get the connector only when their vertex is far away, at
+  // a radius of about 11459 pixels or more. Nearer ones still show arcs outside the sector.
+  if (size <= kParallelSweep && (crossing_ != kLegsCrossing || outside <= kParallelSweep)) {
+    if (crossing_ == kLegsCrossing) crossing_ = kLegsParallel;
+    // The connector takes the place of the arc: its ends become the arc ends, its centre the
+    // vertex. The rounded vertex_ stays where the lines cross.
+    const ViewVector centre = MeanOfLegEnds(viewPts_);
+    vertexD_ = PointD{centre.h, centre.v};
+    ViewPoint connector[2];
+    PlaceConnector(viewPts_, connector);
+    arcStart_ = connector[0];
+    arcEnd_ = connector[1];
+    for (int leg = 0; leg < 2; ++leg) {
+      const PointD p{double(connector[leg].h), double(connector[leg].v)};
+      arcEndPosition_[leg] = PositionOnSegment(pts_[leg], pts_[leg + 2], p);
+    }
+  } else if (crossing_ == kLegsCrossing && size < 90 && size * radius_ * kPi / 180 < kShortestArc) {
+    // A 20 degree sweep at radius 40 is only about 14 pixels long, so two arcs of about 28.6
+    // degrees are drawn outside it, one on each side. The extension takes the sweep's sign so that
+    // both lead away from the sector.
+    extension_ = std::copysign(outside, angle_);
+  }
   computed_ = true;
   return true;
 }
@@ -326,65 +412,19 @@
   arcEndPosition_[1] = chosen.position[1];
 }
 
-// Draws a line across the gap between the legs, through the mean of their four ends and square to
-// their mean slope. It replaces vertexD_, the arc ends and their positions, so DrawExtensions and
-// HitTest follow the connector. Working from pts_ alone, a second pass draws the same line as the
-// first.
+// Draws the line across the gap between the legs, from arcStart_ to arcEnd_ as ComputeGeometry
+// placed them.
 void AngleMeasurement::DrawConnector() {
-  if (crossing_ == kLegsCrossing) crossing_ = kLegsParallel;
-  vertexD_ = PointD{(pts_[0].h + pts_[1].h + pts_[2].h + pts_[3].h) / 4,
-                    (pts_[0].v + pts_[1].v + pts_[2].v + pts_[3].v) / 4};
-  const auto slope = [](PointD s, PointD e) { return (e.v - s.v) / (e.h - s.h); };
-  const double m1 = slope(pts_[0], pts_[2]), m2 = slope(pts_[1], pts_[3]);
-  const double s = (std::abs(m1) + std::abs(m2)) / 2;
-  PointD ends[2];
-  if (s >= kFlatSlope) {
-    // Vertical legs have infinite slope, and their connector is level. Legs at h = 10 and h = 50
-    // with a mean v of 100 are joined from (10, 100) to (50, 100).
-    const double k = std::isinf(s) ? 0 : -1 / ((m1 + m2) / 2);
-    const double m[2] = {m1, m2};
-    for (int leg = 0; leg < 2; ++leg) {
-      const PointD p = pts_[leg];
-      if (std::isinf(m[leg])) {
-        ends[leg] = PointD{p.h, vertexD_.v + k * (p.h - vertexD_.h)};
-      } else {
-        // Where the connector, slope k through the centre, meets the leg's line, slope m through
-        // p: both expressions for v are set equal and solved for h.
-        const double h = (p.v - vertexD_.v + k * vertexD_.h - m[leg] * p.h) / (k - m[leg]);
-        ends[leg] = PointD{h, vertexD_.v + k * (h - vertexD_.h)};
-      }
-    }
-  } else {
-    const double m[2] = {m1, m2};
-    for (int leg = 0; leg < 2; ++leg) {
-      const PointD p = pts_[leg];
-      ends[leg] = PointD{vertexD_.h, p.v + m[leg] * (vertexD_.h - p.h)};
-    }
-  }
-  arcStart_ = ViewPoint{RoundCoordinate(ends[0].v), RoundCoordinate(ends[0].h)};
-  arcEnd_ = ViewPoint{RoundCoordinate(ends[1].v), RoundCoordinate(ends[1].h)};
-  for (int leg = 0; leg < 2; ++leg) {
-    const ViewPoint e = leg == 0 ? arcStart_ : arcEnd_;
-    arcEndPosition_[leg] =
-        PositionOnSegment(pts_[leg], pts_[leg + 2], PointD{double(e.h), double(e.v)});
-  }
-  const double gap = Distance(arcStart_.h, arcStart_.v, arcEnd_.h, arcEnd_.v);
-  if (gap >= kShortestArc) {
+  const ViewVector reach = StubReach(arcStart_, arcEnd_);
+  if (reach.h == 0 && reach.v == 0) {
     DrawSegment(arcStart_, arcEnd_);
     return;
   }
   // Too short to see: two stubs come in from outside the gap, one ending at each end.
-  double uh = 0, uv = 1;
-  // With both ends on the same pixel there is no direction to normalise, and the stubs fall back
-  // to vertical.
-  if (gap > 0) {
-    uh = (arcEnd_.h - arcStart_.h) / gap;
-    uv = (arcEnd_.v - arcStart_.v) / gap;
-  }
-  const ViewPoint before{RoundCoordinate(arcStart_.v - uv * kShortestArc),
-                         RoundCoordinate(arcStart_.h - uh * kShortestArc)};
-  const ViewPoint after{RoundCoordinate(arcEnd_.v + uv * kShortestArc),
-                        RoundCoordinate(arcEnd_.h + uh * kShortestArc)};
+  const ViewPoint before{RoundCoordinate(arcStart_.v - reach.v),
+                         RoundCoordinate(arcStart_.h - reach.h)};
+  const ViewPoint after{RoundCoordinate(arcEnd_.v + reach.v),
+                        RoundCoordinate(arcEnd_.h + reach.h)};
   DrawSegment(before, arcStart_);
   DrawSegment(after, arcEnd_);
 }
@@ -430,23 +470,17 @@
 void AngleMeasurement::DrawArcPass(const media::RGBColor& colour, int16_t pen) {
   media::RGBForeColor(&colour);
   media::PenSize(pen, pen);
-  const double start = startDirection_, sweep = angle_;
-  const double length = std::abs(sweep) * radius_ * kPi / 180;
-  // A 20 degree sweep at radius 40 is only about 14 pixels long, so two arcs of about 28.6 degrees
-  // are drawn outside it, one on each side. The extension takes the sweep's sign so that both lead
-  // away from the sector, and it is kept for HitTest.
-  if (crossing_ == kLegsCrossing && std::abs(sweep) < 90 && length < kShortestArc) {
-    extension_ = std::copysign(Degrees(kShortestArc / radius_), sweep);
-    DrawArc(start - extension_, extension_);
-    DrawArc(start + sweep, extension_);
+  // A sector too narrow for its arc is shown by one arc on each side of it.
+  if (extension_ != 0) {
+    DrawArc(startDirection_ - extension_, extension_);
+    DrawArc(startDirection_ + angle_, extension_);
   } else {
-    extension_ = 0;
-    DrawArc(start, sweep);
-  }
-}
-
-// Must run after the arc passes, since the connector may have moved the arc ends. The dashes start
-// from the leg end nearer to the arc.
+    DrawArc(startDirection_, angle_);
+  }
+}
+
+// Joins each leg that misses its arc end, or its end of the connector, to that point. The dashes
+// start from the leg end nearer to it.
 void AngleMeasurement::DrawExtensions(const media::RGBColor& colour) {
   const uint32_t overrun = crossing_ == kLegsOnOneLine ? 0 : kExtensionOverrun;
   for (int leg = 0; leg < 2; ++leg) {
@@ -465,6 +499,8 @@
       [transform](ImagePoint p, ViewPoint* v) { return MapToView(transform, p, v); });
   if (!mapped) return;
   const media::RGBColor colour = GetShapeColor(*this);
+  // Legs joined by a connector do not count as crossing, so while one of them is dragged the
+  // connector keeps its colour and no vertex is marked.
   const bool legMoving =
       (legs_[0]->draggedPart != 0 || legs_[1]->draggedPart != 0) && crossing_ == kLegsCrossing;
   const media::RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0};
@@ -517,19 +553,10 @@
     if (angle_ > 0) return startAngle - e <= at && at <= endAngle + e;
     return endAngle + e <= at && at <= startAngle - e;
   }
-  PointD a{double(arcStart_.h), double(arcStart_.v)}, b{double(arcEnd_.h), double(arcEnd_.v)};
-  const double ab = Distance(a.h, a.v, b.h, b.v);
-  // Repeats the stubs of DrawConnector, so the area that hits covers what was drawn; both must use
-  // the same length and fallback direction.
-  if (ab < kShortestArc) {
-    double uh = 0, uv = 1;
-    if (ab > 0) {
-      uh = (b.h - a.h) / ab;
-      uv = (b.v - a.v) / ab;
-    }
-    a = PointD{a.h - uh * kShortestArc, a.v - uv * kShortestArc};
-    b = PointD{b.h + uh * kShortestArc, b.v + uv * kShortestArc};
-  }
+  // The stubs of a short connector count too, so the area that hits covers what is drawn.
+  const ViewVector reach = StubReach(arcStart_, arcEnd_);
+  const PointD a{arcStart_.h - reach.h, arcStart_.v - reach.v};
+  const PointD b{arcEnd_.h + reach.h, arcEnd_.v + reach.v};
   const double span = Distance(a.h, a.v, b.h, b.v);
   // The points allowed form a narrow ellipse around the ends. For a span of 100 it reaches about
   // 23 pixels to either side at the middle and 5 beyond each end.
